When a saved animation's composed canvas does not match what its source shows, the PNG frames window test reports just the frame number and that the comparison was false. Whoever investigates must dump both canvases by hand to learn where they diverge. The failure should say where the canvases first differ, the colour and alpha on both sides, and how widespread the difference is, without making the check any looser.

The final loop of the test compares each canvas that Pillow composed with `Shown(k)` by a plain `==` inside `EXPECT_TRUE`. The check itself is exact, but the comparison collapses to a bool before GoogleTest sees it. The failure output therefore holds the expression text, "false" and "frame 2" or whichever frame it was. A single wrong pixel, a shifted patch and a wholly wrong canvas all produce the same message, although they point to quite different faults in optimizing or saving.

Switching to `EXPECT_EQ` on the two vectors is the obvious small step, but it helps little. GoogleTest cuts long containers short when it prints them, and it shows bytes in a flat run without pixel coordinates. A separate `EXPECT_EQ` for every pixel would give positions, yet it could flood the output when a whole region is wrong. I prefer a helper, `SameCanvas`, that returns `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE`, so the frame number is still streamed after it and the loop still goes through all four frames after a failure.

The helper compares the sizes first, because walking two buffers of different lengths would read past the end of the shorter one. After that it goes through the bytes four at a time, counts the pixels that differ and remembers the offset of the first. It renders each pixel as text and compares the texts. That is slower than comparing bytes, but the canvases here are tiny, one routine serves both the comparison and the message, and no further header is needed. Two pixels have equal texts exactly when their four channel values are equal, so the check accepts the same canvases as `==` does.

Suppose the two canvases differ only in their first pixel, where Pillow gives 201, 30, 30, 255 and the expected bytes are 200, 30, 30, 255. The present line says that the comparison is false and names the frame. The new message adds "differing pixels: 1, first at (0, 0): (201, 30, 30, 255), expected (200, 30, 30, 255)". If the canvas came back empty, the present output would be the same bare "false", while the new one begins with "canvas of 0 bytes" and then gives the expected byte count. Equal canvases succeed in both versions.

The coordinates come from dividing the pixel index by `kW`, which is right as long as the canvas has the width the test uses. A canvas with the same byte count but another shape would still fail wherever its bytes differ, although the position named would then be in the expected layout. Nothing else has to change: the helper is local to this test, and the expected pixels still come from `Shown`. The existing case keeps pinning down exact equality for every frame, so I see no need for a separate test of the message wording.

@@ -64,6 +64,36 @@
   return out;
 }
 
+// Whether a composed canvas is the expected one, byte for byte. A failure tells how many
+// pixels differ, where the first of them is, and its R, G, B, A on both sides.
+testing::AssertionResult SameCanvas(const std::vector<std::uint8_t>& got,
+                                    const std::vector<std::uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "canvas of " << got.size() << " bytes, expected " << want.size();
+  }
+  const auto text = [](const std::vector<std::uint8_t>& canvas, std::size_t at) {
+    std::string s = "(";
+    for (std::size_t c = 0; c < 4; ++c) {
+      if (c > 0) s += ", ";
+      s += std::to_string(canvas[at + c]);
+    }
+    return s + ")";
+  };
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < want.size(); at += 4) {
+    if (text(got, at) == text(want, at)) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const int pixel = static_cast<int>(first / 4);
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", first at (" << pixel % kW << ", "
+         << pixel / kW << "): " << text(got, first) << ", expected " << text(want, first);
+}
+
 // The source file: RGBA, palette, grey, and RGBA again.
 std::vector<std::uint8_t> SourceFile(int frame) {
   std::vector<std::uint8_t> rows, palette;
@@ -115,7 +145,9 @@
   const auto pillow = pngcheck::ReadWithPillow(out);
   ASSERT_TRUE(pillow.ok);
   ASSERT_EQ(pillow.frames, 4);
-  for (int k = 0; k < 4; ++k) EXPECT_TRUE(pillow.canvases[k] == Shown(k)) << "frame " << k;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(SameCanvas(pillow.canvases[k], Shown(k))) << "frame " << k;
+  }
 }
 
 }  // namespace
